The texts screen test draws the name label, the balloon and the lists once and checks that single frame. In the game, labels and balloons follow actors, so they are drawn again and again at new places. A translucent box left behind, or text lost on a later frame, would pass today. Please cover a second frame after the label and the balloon have moved. Both should look the same at their new places, their old places should be black, and the panel should be unchanged. Keep that frame as an artifact too. A failed balloon frame check should print the pixel it tested.

The test takes one picture with screen.Take("ui_texts.bmp", &frame) and checks everything against that one Readback. The label is probed at (60, 40) and the balloon at (300, 30), both written as literal coordinates. So the test proves that these controls reach the screen once, at the place where they are first drawn. It says nothing about the next frame.

That gap matters for these two controls in particular. A label drawn under an actor and a speech balloon spend their life moving. UIWindow describes its surface as redrawn only when dirty, and Move on the base class stores the new x and y without invalidating. A moved label therefore probably reaches the second frame from the picture it already holds, and that is a path a single frame cannot exercise.

The balloon has a further risk. Its translucent background is not part of its own surface. It is a TransBox that the manager draws before the window, and the balloon overrides Move so that this box keeps the window's place. If the two ever drifted apart, the text and the grey frame would arrive at the new place while the lightened rectangle stayed behind. The first frame alone does not separate that fault from correct behaviour once the balloon moves again.

I want the second frame judged by the same standard as the first, so the label checks and the balloon checks become two small helpers that take a position. ExpectLabelAt and ExpectBalloonAt keep every colour, threshold and tolerance, and only the coordinates become relative to x and y. The alternative is to copy the six expectations with new numbers. That would leave two sets of thresholds to keep in step, and a later change to one could quietly miss the other.

For the first frame, the balloon helper called with (300, 30) probes the same pixels as today. The interior count starts at (304, 34), the yellow text count starts at (306, 34), and the outside pixel is (295, 30). Called with (60, 110) for the second frame, the same expressions give (64, 114), (66, 114) and (55, 110). The label goes from (60, 40) to (420, 90) in the same manner, with its own m_w and m_h as the probed size.

One small awkwardness goes away with this. The grey frame check tests the pixel at 300 + balloon->m_w / 2, but on failure it prints frame.At(310, 30). Those are the same pixel only when half the width is 10. In the helper I keep the tested pixel in a local variable, so the printed value is the one that failed. Since both helpers now run twice, each also carries a SCOPED_TRACE with its position, because a bare line number would no longer tell which frame broke.

Finding the controls at their new places is only half of the question, because a stale copy at the old place would pass those checks. So the old rectangles have to be black as well. ExpectBlack counts the pixels near 0x000000 with a tolerance of 8, the same tolerance the outside pixel uses, and demands the full w * h. If the box stayed at (300, 30), its interior would still read about 0x888888, the count would fall short and the test would fail. Under the present single frame, that situation never arises.

The new places need some care, because an overlap would make the black check fail for the wrong reason. The label's height is its lines at font size plus 2 each, and 6 more, so four lines at size 12 would be 62 pixels and end at y 102, above the balloon's new top at 110. The balloon's two lines should come to roughly 40 pixels, which leaves its old rectangle clear of a label that starts at y 90. The exact text heights depend on the font, so I leave some slack instead of packing the rectangles tightly.

The lists do not move, and I do not want to repeat their checks. Comparing the panel's rectangle between the two frames is stronger and shorter: any list that blanks, shifts or loses its selection box on the second draw changes pixels there. I count the pixels that differ by more than 8 in some channel and expect none. This relies on the label and the balloon staying above the panel, which the chosen places should ensure.

ScreenShot already supports this, since Take clears to black, draws the windows and reads the frame back on each call. A second Take under the name ui_texts_moved.bmp therefore also leaves a picture to look at when a check fails. The opening comment speaks of one frame, and the remarks beside the label and the balloon give their coordinates as if they were final, so all three need rewording. Nothing in the controls has to change, because the test only pins down what their interfaces already promise.

@@ -1,5 +1,6 @@
 // Under the real device: a name label, a balloon over its translucent box and
-// the list variants reach the screen; the frame is kept as an artifact.
+// the list variants reach the screen, and again in a second frame after the
+// label and the balloon moved; both frames are kept as artifacts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,29 @@
 };
 
 class TextsScreen : public UiFixture {};
+
+// Name label: white outlined text over the scene, its key colour transparent.
+void ExpectLabelAt(const Readback& frame, const UINameLabel& label, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "label at " << x << ", " << y);
+    EXPECT_GT(CountNear(frame, x, y, label.m_w, label.m_h, 0xFFFFFF), 40);
+    EXPECT_EQ(CountNear(frame, x, y, label.m_w, label.m_h, 0xFF00FF), 0);
+}
+
+// Balloon: the translucent box lightens the black scene inside the grey frame; yellow first line.
+void ExpectBalloonAt(const Readback& frame, const UIBalloonText& balloon, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "balloon at " << x << ", " << y);
+    EXPECT_GT(CountNear(frame, x + 4, y + 4, balloon.m_w - 8, balloon.m_h - 8, 0x888888, 30), 200);
+    const std::uint32_t border = frame.At(x + balloon.m_w / 2, y);
+    EXPECT_TRUE(NearRgb(border, 0x5C5C5C, 12)) << std::hex << border;
+    EXPECT_GT(CountNear(frame, x + 6, y + 4, balloon.m_w - 12, 14, 0xFFFF00, 60), 20);
+    EXPECT_TRUE(NearRgb(frame.At(x - 5, y), 0x000000, 8));
+}
+
+// The bare scene: nothing of a window in the rectangle.
+void ExpectBlack(const Readback& frame, int x, int y, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "black at " << x << ", " << y);
+    EXPECT_EQ(CountNear(frame, x, y, w, h, 0x000000, 8), w * h);
+}
 
 TEST_F(TextsScreen, LabelBalloonAndListsReachTheScreen) {
     g_langType = 0;
@@ -77,14 +101,14 @@
     chat3->OnLBtnDown(5, 15);
     mail->AddWrappedText("A letter from the harbour master about the new moorings.", 0x004000, "> ");
 
-    auto* label = new UINameLabel;  // under an actor at (60, 40)
+    auto* label = new UINameLabel;  // under an actor, first at (60, 40)
     label->Create(8, 8);
     label->SetNames({"Mira", "Tide", "Harbour Watch", "Captain"}, false);
     label->m_textColor = 0xFFFFFF;
     label->Move(60, 40);
     windowMgr.AddWindow(label);
 
-    auto* balloon = new UIBalloonText;  // over the black scene at (300, 30)
+    auto* balloon = new UIBalloonText;  // over the black scene, first at (300, 30)
     balloon->Create(8, 8);
     windowMgr.AddWindow(balloon);
     balloon->SetBackColor(0x88FFFFFF);
@@ -95,14 +119,8 @@
     Readback frame;
     ASSERT_TRUE(screen.Take("ui_texts.bmp", &frame));
 
-    // Name label: white outlined text over the scene, its key colour transparent.
-    EXPECT_GT(CountNear(frame, 60, 40, label->m_w, label->m_h, 0xFFFFFF), 40);
-    EXPECT_EQ(CountNear(frame, 60, 40, label->m_w, label->m_h, 0xFF00FF), 0);
-    // Balloon: the translucent box lightens the black scene inside the grey frame; yellow first line.
-    EXPECT_GT(CountNear(frame, 304, 34, balloon->m_w - 8, balloon->m_h - 8, 0x888888, 30), 200);
-    EXPECT_TRUE(NearRgb(frame.At(300 + balloon->m_w / 2, 30), 0x5C5C5C, 12)) << std::hex << frame.At(310, 30);
-    EXPECT_GT(CountNear(frame, 306, 34, balloon->m_w - 12, 14, 0xFFFF00, 60), 20);
-    EXPECT_TRUE(NearRgb(frame.At(295, 30), 0x000000, 8));
+    ExpectLabelAt(frame, *label, 60, 40);
+    ExpectBalloonAt(frame, *balloon, 300, 30);
     // Colour list: each row's own colour (GDI to screen order).
     EXPECT_GT(CountNear(frame, 33, 170, 120, 16, 0xFF0000, 60), 10);
     EXPECT_GT(CountNear(frame, 33, 186, 120, 16, 0x00A000, 60), 10);
@@ -114,6 +132,23 @@
     EXPECT_GT(CountNear(frame, 430, 170, 160, 70, 0xFFFFFF, 8), 8000);
     EXPECT_GT(CountNear(frame, 430, 265, 160, 14, 0x32C8C8, 8), 1500);
     EXPECT_GT(CountNear(frame, 433, 333, 150, 14, 0x004000, 40), 10);
+
+    // The next frame: label and balloon moved, clear of their old places and of the panel.
+    label->Move(420, 90);
+    balloon->Move(60, 110);
+    Readback moved;
+    ASSERT_TRUE(screen.Take("ui_texts_moved.bmp", &moved));
+    ExpectLabelAt(moved, *label, 420, 90);
+    ExpectBalloonAt(moved, *balloon, 60, 110);
+    // Neither the text nor the translucent box stays behind.
+    ExpectBlack(moved, 60, 40, label->m_w, label->m_h);
+    ExpectBlack(moved, 300, 30, balloon->m_w, balloon->m_h);
+    // The panel and its lists look as before.
+    int changed = 0;
+    for (int y = panel->m_y; y < panel->m_y + panel->m_h; ++y)
+        for (int x = panel->m_x; x < panel->m_x + panel->m_w; ++x)
+            changed += !NearRgb(moved.At(x, y), frame.At(x, y), 8);
+    EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
